The backup tests check a refused target folder with the same sequence written out five times: clear what was told, expect `backup_farm` to fail, compare the boxes. The copies already differ in how a failure names the folder, and the link case adds no folder to its failure message at all. The own-folder cases also go through a struct table that repeats one box text three times. Please have these folder refusals share one check that always names the folder, and make the own-folder cases read plainly. Every folder and expected text must stay covered exactly as today.

The five copies all do the same three things. They empty `told`, call `maint::backup_farm` with a folder and `notice` expecting false, and compare `told` with the exact list of boxes. They cover the farm's own folder and the silent refusals, the program's work folders, a symbolic link, the data root as a target while another farm is open, and the folders of other farms. Only the folder and the expected texts differ, so the sequence belongs in one place.

The repetition has already let the copies drift. The own-folder loop streams `c.folder` after both checks, the work-folder loop uses `SCOPED_TRACE`, the two other-farm loops stream `target`, and the link case adds nothing. When a refusal test fails, the first thing I want to know is which folder was tried, and today the answer depends on which copy I am reading.

Clearing `told` is the part that is easiest to get wrong. If a new case leaves it out, the comparison sees boxes from an earlier call and fails for a reason that has nothing to do with the folder under test. When the check itself clears `told`, a caller cannot forget it.

I put the check in the `Backup` fixture as `expect_refused`, because it needs `told` and `notice`, which are both members there. A free function would need both passed in, and a lambda would have to be repeated in each test. The shared `MaintTest` fixture is the wrong home, since the check is about `backup_farm` and the `notice` hooks that this fixture sets up.

The helper takes an `fs::path` and not a string. Most callers hold a path and convert it only for the call, so the conversion can happen once inside. The spelling of the folder must survive, because some cases exist only for their spelling: a trailing slash, a `..` component, an empty text. On the platforms this runs on, a path keeps the text it is built from, and nothing here normalises it, so `backup_farm` receives the same string as before.

Take the case `farm.string() + "/"`. At present it is a row of the struct table, the loop passes the text to `backup_farm`, and `told` must equal the single box "Farklı bir sürücü/klasör seçilmedi...". With the helper, the same text with its slash reaches `backup_farm`, and the same single box is expected. The difference shows only on a failure, where the trace reads "folder: " followed by that path. For the empty folder, the streamed `c.folder` adds nothing to a failure today, whereas the prefix "folder: " at least makes the empty value recognisable.

The link case gains the most. Today a wrong result from `EXPECT_FALSE` there shows only the source expression with `home / "bagli"`, without the real path. With the trace in the helper, both checks carry the full path of the link. The expected text is still built from `(home / "bagli").string()`, so the message about the symbolic link is compared whole, as it is now.

In the own-folder test the struct table no longer earns its place once the check is a single call. Five direct calls say the same thing in fewer lines, and the repeated box text becomes one local list, `same`. The two silent cases pass an empty list, which still demands that nothing at all is told. I keep the remark about the relative path beside its call, because it explains why that case is silent. The check after these calls that `events` is empty stays where it is, so a wait notice shown during any of them is still caught. I do not move that check into the helper, because I have not confirmed that it holds for every kind of refusal, the link in particular.

The work-folder test keeps its table, because nine pairs of folder and work folder read well as data. Its loop still sets `answers` to Yes before each call, and that has to stay with the caller: it makes sure that a question wrongly asked would be agreed to, so that a folder made by mistake shows up in the listings compared afterwards. Its own `SCOPED_TRACE` goes, since the helper provides one. In the other-farm test, `refused` becomes the list that is compared, so the two loops of two folders each turn into four calls, with the switch to the base farm still between them.

One cost is that a failure is now reported at a line inside the helper instead of the line in the test. The test name, the folder in the trace and the expected boxes in the comparison together identify the case, so I accept that. Both checks remain `EXPECT_` ones, so a failing folder does not stop the ones after it, just as today. The program itself is untouched, and no new test is needed: the existing cases pin the same results through the shared check.

@@ -40,6 +40,14 @@
     notice.show = [this] { events.push_back("show"); };
     notice.close = [this] { events.push_back("close"); };
   }
+  // A backup into `folder` is refused; `boxes` are all that it tells and asks.
+  void expect_refused(const fs::path& folder, const std::vector<std::string>& boxes) {
+    SCOPED_TRACE("folder: " + folder.string());
+    told.clear();
+    EXPECT_FALSE(maint::backup_farm(folder.string(), notice));
+    EXPECT_EQ(told, boxes);
+  }
+
   maint::NoticeHooks notice;
   std::vector<std::string> events;
 };
@@ -86,21 +94,12 @@
 
 TEST_F(Backup, RefusedTargetsAndMissingTables) {
   const fs::path farm = folder_set().FARMFOLDER;
-  const struct {
-    std::string folder;
-    std::vector<std::string> boxes;
-  } cases[] = {
-      {"", {}},
-      {"yedek/klasor", {}},  // a relative path, as a folder without a drive was
-      {farm.string(), {"Farklı bir sürücü/klasör seçilmedi..."}},
-      {farm.string() + "/", {"Farklı bir sürücü/klasör seçilmedi..."}},
-      {(farm / "Data" / "..").string(), {"Farklı bir sürücü/klasör seçilmedi..."}},
-  };
-  for (const auto& c : cases) {
-    told.clear();
-    EXPECT_FALSE(maint::backup_farm(c.folder, notice)) << c.folder;
-    EXPECT_EQ(told, c.boxes) << c.folder;
-  }
+  const std::vector<std::string> same = {"Farklı bir sürücü/klasör seçilmedi..."};
+  expect_refused("", {});
+  expect_refused("yedek/klasor", {});  // a relative path, as a folder without a drive was
+  expect_refused(farm, same);
+  expect_refused(farm.string() + "/", same);
+  expect_refused(farm / "Data" / "..", same);
   EXPECT_TRUE(events.empty());
 
   fs::remove(data_root() / kFlagTable);
@@ -142,12 +141,9 @@
   };
   const auto temp_before = listing(temp), pdf_before = listing(pdf), prog_before = listing(prog);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.folder.string());
-    told.clear();
     answers = {MsgAnswer::Yes};
-    EXPECT_FALSE(maint::backup_farm(c.folder.string(), notice));
-    EXPECT_EQ(told, std::vector<std::string>{"Seçilen klasör programın kendi çalışma klasöründe (" + c.work.string() +
-                                             "), yedek oraya alınamaz..."});
+    expect_refused(c.folder, {"Seçilen klasör programın kendi çalışma klasöründe (" + c.work.string() +
+                              "), yedek oraya alınamaz..."});
   }
   EXPECT_EQ(listing(temp), temp_before);
   EXPECT_EQ(listing(pdf), pdf_before);
@@ -178,10 +174,8 @@
 
   const fs::path elsewhere = zeva::test::fresh_dir("baska");
   fs::create_directory_symlink(elsewhere, home / "bagli");
-  told.clear();
-  EXPECT_FALSE(maint::backup_farm((home / "bagli").string(), notice));
-  EXPECT_EQ(told, std::vector<std::string>{"Yedekleme yapılamadı!\r\n\r\n" + (home / "bagli").string() +
-                                                  ": klasör değil, sembolik bağlantı! Güvenlik nedeniyle kullanılmadı."});
+  expect_refused(home / "bagli", {"Yedekleme yapılamadı!\r\n\r\n" + (home / "bagli").string() +
+                                  ": klasör değil, sembolik bağlantı! Güvenlik nedeniyle kullanılmadı."});
   EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
@@ -253,21 +247,15 @@
     ASSERT_TRUE(m.commit());
   }
   const std::map<std::string, std::string> base = contents(data_root()), own = contents(bati);
-  const std::string refused = "Seçilen klasör başka bir işletmenin veri klasörü, yedek oraya alınamaz...";
-  for (const fs::path& target : {data_root(), data_root() / "OPERATIONS" / ".." / "."}) {
-    told.clear();
-    EXPECT_FALSE(maint::backup_farm(target.string(), notice)) << target;
-    EXPECT_EQ(told, std::vector<std::string>{refused}) << target;
-  }
+  const std::vector<std::string> refused = {"Seçilen klasör başka bir işletmenin veri klasörü, yedek oraya alınamaz..."};
+  expect_refused(data_root(), refused);
+  expect_refused(data_root() / "OPERATIONS" / ".." / ".", refused);
   EXPECT_EQ(contents(data_root()), base);
 
   ASSERT_TRUE(maint::open_farm("Temel", nullptr));
   fs::create_directories(data_root() / "OPERATIONS" / "Guney");  // a farm folder not made yet
-  for (const fs::path& target : {bati, data_root() / "OPERATIONS" / "Guney"}) {
-    told.clear();
-    EXPECT_FALSE(maint::backup_farm(target.string(), notice)) << target;
-    EXPECT_EQ(told, std::vector<std::string>{refused}) << target;
-  }
+  expect_refused(bati, refused);
+  expect_refused(data_root() / "OPERATIONS" / "Guney", refused);
   EXPECT_EQ(contents(bati), own);
   EXPECT_TRUE(maint::backup_farm((bati / "Data").string(), notice)) << "a farm's data sets folder is no farm folder";
 }
